When a random session fails, the message gives only its seed, and reaching that session again means running all the sessions before it. Let RADIOCALC_REPLAY_SESSION run one random session by its index, and report the index on failure, so that a failure is quick to study.

run_random_sessions always counts s up from 0, and RADIOCALC_RANDOM_SESSIONS only changes how many sessions run. Each session already has its own generator, seeded with seed_base + s, so no session depends on the ones before it. Even so, there is no way to start anywhere but at 0. The failure messages print the seed alone, while the number of answers is 40 + (s % 5) * 60, so whoever investigates must first subtract seed_base to learn which session failed.

I let the environment name the index and not the seed, because both the seed and the number of answers follow from the index. A setting that took a seed would still need the base subtracted to get the length right. I put the rule that a replay is one session into session_count, so that anything that asks for the count sees 1. The tests probably compare that count with their full count before they check totals, and a single replayed session should not have to meet those totals. The replay therefore takes precedence over RADIOCALC_RANDOM_SESSIONS.

Index 0 is a valid session, but strtol also returns 0 for text that holds no number. I therefore check the end pointer, and an unset, non-numeric or negative setting leaves the run as it is today. I keep the index as a long and convert it to uint32_t before adding the base, so a very large index wraps in the seed and does not overflow a signed sum. Every random test that runs in the process replays the same index with its own base, so a test filter is the way to narrow it to one program.

Take a seed_base of 1000 and a failure in session 7. At present the message says seed 1007, and the shortest run that reaches it is RADIOCALC_RANDOM_SESSIONS=8, which plays sessions 0 to 7. With the new setting at 7, only session 7 runs, with seed 1007 and 160 answers, and a failure reads "session 7, seed 1007". With neither variable set, the sessions and their keys stay the same. The replay changes no property check, so the existing expectations are enough to pin down each session.

@@ -285,8 +285,20 @@
   return keys;
 }
 
-// RADIOCALC_RANDOM_SESSIONS sets another count (the sanitizer run uses a small one).
+// RADIOCALC_REPLAY_SESSION names the one session to run, by the index that a failure reports.
+// The result is negative when the setting is unset, not a number or negative: no replay.
+long replay_index() {
+  const char* text = std::getenv("RADIOCALC_REPLAY_SESSION");
+  char* end = nullptr;
+  const long n = text ? std::strtol(text, &end, 10) : -1;
+  // strtol also gives 0 for text without a number, and 0 is a valid index.
+  return end != text ? n : -1;
+}
+
+// RADIOCALC_RANDOM_SESSIONS sets another count (the sanitizer run uses a small one). A replay is
+// always a single session.
 int session_count(int normal) {
+  if (replay_index() >= 0) return 1;
   const char* text = std::getenv("RADIOCALC_RANDOM_SESSIONS");
   const long n = text ? std::strtol(text, nullptr, 10) : 0;
   // An unset, non-numeric, zero or negative setting falls back to the test's own count.
@@ -306,12 +318,18 @@
                             uint32_t seed_base, int normal_count) {
   Reached reached;
   const int count = session_count(normal_count);
-  for (int s = 0; s < count; ++s) {
-    std::mt19937 rng(seed_base + static_cast<uint32_t>(s));
+  const long replay = replay_index();
+  const long first = replay < 0 ? 0 : replay;
+  for (int i = 0; i < count; ++i) {
+    const long s = first + i;
+    const uint32_t session_seed = seed_base + static_cast<uint32_t>(s);
+    std::mt19937 rng(session_seed);
     const std::string keys = random_keys(rng, words, 40 + static_cast<size_t>(s % 5) * 60);
     const auto out = run_checked_session(program, keys);
-    EXPECT_EQ(out.failure, "") << "seed " << seed_base + s << "\n" << out.last_screen;
-    EXPECT_TRUE(out.status == 0 || out.status == 3) << "seed " << seed_base + s;
+    EXPECT_EQ(out.failure, "") << "session " << s << ", seed " << session_seed << "\n"
+                               << out.last_screen;
+    EXPECT_TRUE(out.status == 0 || out.status == 3)
+        << "session " << s << ", seed " << session_seed;
     // Stops at the first broken property, leaving that session out of the totals. An unexpected
     // status alone is recorded and the run goes on.
     if (!out.failure.empty()) break;
